A `PixelView` whose `stride` is left at its default of 0 is saved wrongly: the JPEG or PNG shows the first row repeated down the whole picture, and no error is raised. Such a view should be written as tightly packed rows, so that callers holding packed samples get the right picture.

Both writers find a row by multiplying its index by the view's stride. In the JPEG loop that is `v.data` plus `next_scanline` times `v.stride`, and in the PNG repacking loop it is `pixels.data` plus `pixels.stride` times `y`. `PixelView` gives `stride` a default of 0, so a view built from only data, width and height compiles. Every product is then 0, and each pass of either loop reads the first row again. The result is a valid file with the wrong content, which is harder to notice than a failure.

I want 0 to mean rows of `width * 3` bytes without padding. That is the layout `Pixels` already uses, and a real distance of 0 between rows is of no use for an ordinary picture. Throwing on 0 would also end the silent damage, but it would make callers spell out a number that follows from the width. Because the two loops need the same rule, I put it in one small helper next to the encoder, so that JPEG and PNG cannot drift apart. The helper returns a plain `size_t` and creates no object with a destructor, so it fits in `encode_into()`, which a libjpeg failure jumps back into by `longjmp`.

Take a picture 2 pixels wide and 2 high, with 12 packed bytes and a stride of 0. Today row 1 is read from offset 0, the same place as row 0; with the helper it is read from offset 6. If the same picture has padded rows and a stride of 8, row 1 is read from offset 8 both before and after. Views made by `view_of()` carry their stride explicitly, so their output stays the same.

A nonzero stride is passed through unchecked, even one shorter than a row, because judging such values is a separate question. A test should write a picture with two different rows and no stride as PNG, then read it back and compare the samples. For JPEG, it should check that the bytes from `encode_jpeg()` equal those for the same view with its stride filled in. A padded view belongs beside them, to pin down that an explicit stride still wins.

@@ -59,6 +59,13 @@
 
 // Replaces libjpeg's default handler, which prints warnings to stderr.
 void jpeg_quiet(j_common_ptr) {}
+
+// Bytes from one row of the view to the next. A stride of 0, PixelView's default, stands for rows
+// packed without padding: a view 2 pixels wide then steps by 6 bytes.
+size_t row_step(const PixelView& v) {
+    if (v.stride != 0) return v.stride;
+    return static_cast<size_t>(v.width) * 3;
+}
 
 // True with the JPEG in *out (malloc'ed, *size bytes); false with libjpeg's text in `message`.
 bool encode_into(const PixelView& v, int quality, unsigned char** out, unsigned long* size, char* message) {
@@ -92,9 +99,9 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines() advances next_scanline, which ends the loop. Rows are found through
-    // the view's stride, so padded or cut-out pictures need no copy.
+    // row_step(), so padded or cut-out pictures need no copy.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(v.data + static_cast<size_t>(cinfo.next_scanline) * v.stride);
+        JSAMPROW row = const_cast<JSAMPROW>(v.data + static_cast<size_t>(cinfo.next_scanline) * row_step(v));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -238,8 +245,9 @@
     // MuPDF writes PNG from red-green-blue samples.
     std::vector<unsigned char> rgb(static_cast<size_t>(pixels.width) * 3 * static_cast<size_t>(pixels.height));
     // Repacks row by row, dropping any padding in the caller's stride.
+    const size_t step = row_step(pixels);
     for (int y = 0; y < pixels.height; ++y) {
-        const unsigned char* from = pixels.data + pixels.stride * static_cast<size_t>(y);
+        const unsigned char* from = pixels.data + step * static_cast<size_t>(y);
         unsigned char* to = rgb.data() + static_cast<size_t>(pixels.width) * 3 * static_cast<size_t>(y);
         if (pixels.order == Order::rgb) {
             std::memcpy(to, from, static_cast<size_t>(pixels.width) * 3);
